The tests for the VAT documents leave several documented rules unchecked. For the intra-community listing, most member states and the third quarter are never tried, nor is a customer whose goods and services cancel out, two rows with the same country and name, or a CSV cell starting with a plus sign. For the supplementary return, nothing shows that the PDF worksheet refuses an amount it cannot read, how an overlong word wraps, or the file name for an ordinary year. Please cover these cases, since a mistake there would end up in a tax document unnoticed.

The tests already pin the unusual corners of these helpers, but some of the plain rules beside those corners have no check. The clearest example is `icp_member_state_prefix`: the lines check BE and the Greek exception, and then move on to codes that must give nothing. The header promises a prefix for the 26 member states other than the Netherlands. If HR or SI were missing from the function's table, every check here would still pass.

That omission would matter in practice. The header lists "country_not_listed" as a reason why a supply is left unplaced, so a missing member state would probably push real supplies out of the listing. I therefore want all 26 codes in the test. Twenty-five of them have their own code as the VAT prefix, so one loop handles those, with BE among them. GR keeps its separate check because it maps to EL.

I considered asserting only a few more countries, but a sample cannot reveal a missing entry. I also considered computing the expected prefix in the loop with a special case for GR. That would copy the function's own rule into the test, and the exception reads better as the explicit line it already is. Writing the codes out keeps the expected set independent of the program.

The quarter dates have a similar hole. The lines cover quarters 1 and 2 of 2025, quarter 4 of 2024 and the end of quarter 1 in 2100, but not quarter 3. The third quarter runs from 2025-07-01 to 2025-09-30, and September has 30 days, so a wrong last day is an easy slip. One more expectation in the same pair form completes the four quarters.

For `build_icp_item` the header says that a relation gives no item when goods and services are both zero. The present checks use a relation with two zero amounts, which drops out, and one with 10.005 and -150.009, whose total is -140.00. Neither distinguishes "both amounts are zero" from "the sum is zero". A function that tested only the sum would satisfy both checks.

Take goods of 100.00 and services of -100 as an input. Under the present lines nothing is expected for it, so losing that customer would go unnoticed. Under the new lines the item must exist, with "100.00" for goods, "-100.00" for services and "0.00" as the total. A second relation with goods 0 and services 25.5 must also give an item, reading "0.00", "25.50" and "25.50", which catches a function that drops a relation as soon as one side is zero.

The same block checks the three amounts of relation R2 but none of its texts. `IcpRelationTotals` and `IcpItem` both consist largely of strings, and they order them differently: the totals start with the country code, while the item starts with the relation id and name. Swapping two of them would compile without complaint. Checking the id, name, country and VAT number of R2 settles that each lands in its own field.

The order of the listing is checked for rows that differ in name or country. Two rows with the same country and the same name are not tried, although two customers can share a name. A comparison used for sorting has to answer false in both directions for such a pair; if it answered true both ways, `std::sort` would have undefined behaviour. I add a row that differs from acme only in its id, and I also check the reverse of the zeta and acme pair.

On the supplementary side, `break_into_lines` is tried with a width of 8 that the first line fills exactly. I add the neighbouring width: at 7, "een twee" no longer fits, so "een twee drie" must give three lines. The header also says that a word longer than the width stands alone. With width 5, "de omzetbelasting is" must give "de", "omzetbelasting" and "is", so the long word is neither cut nor joined to its neighbours. The file name, checked right after that for -5, gets an ordinary year as well.

The larger addition concerns `build_suppletie_pdf`. The header says that an amount that does not read is refused with a validation error starting with "error.vat.invalid_amount" before anything is drawn. This is worth a test because the likely mistake is quiet: treating the unreadable text as zero would still give a neat PDF, only with a wrong figure. The function works from its body alone and needs no database, so it fits among these tests.

A worksheet with one row has six amounts: three in the row and three totals. I start from a body in which all of them read, and first require that it produces a document. Without that step, a fault in the common body could make every refusal succeed for the wrong reason. Then I spoil one amount at a time, once with "1.234,56" and once with "abc", and require a refusal for each of the twelve combinations. Each case has a label, so a failure says which amount slipped through.

For the refusal I check the error case and the start of the message. The header says that the field is named too, but it does not say in what form, and `CoreError` can hold such details in the message or in its `place()` pairs. Requiring a particular spelling would be a guess, so I leave that part out.

The CSV rows use names that start with = and @ and a VAT number that starts with a minus sign. The header also names the plus sign, which matters because a spreadsheet treats it as the start of a formula too. I use a separate listing for this, so the existing expected text stays as it is. A name "+Oost\nBV" must come out as "'+Oost BV" inside its quotes, which also shows that a lone line feed becomes one blank. The same listing has the minus sign at the start of a name and the equals sign at the start of a VAT number.

The listing also needs the opposite case, because a rule that reacts to a sign anywhere would spoil ordinary names. "Noord-Zuid + Co" and "FR1-2" contain such signs further on and must keep their text without an apostrophe. The totals I give that listing add up to its three rows, 11.00, 6.00 and 17.00, so the sample reads as a real listing. Finally, the opening comment of the file should mention the refused worksheet amounts and the member states, since the tests now deal with both.

@@ -1,5 +1,6 @@
 // The VAT documents' pure helpers: the supplementary return's amounts, verdict and
-// advice, and the intra-community listing's amounts, dates, items, order and CSV.
+// advice, the amounts its worksheet refuses, and the intra-community listing's amounts,
+// dates, member states, items, order and CSV.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,50 @@
     // Runs of spaces and tabs count as one space, and a line may fill the width exactly: "een
     // twee" is 8 characters, so "drie" starts a new line.
     EXPECT_EQ(break_into_lines("  een  twee\tdrie ", 8), (std::vector<std::string>{"een twee", "drie"}));
+    // One character less, and "twee" no longer fits beside "een".
+    EXPECT_EQ(break_into_lines("een twee drie", 7), (std::vector<std::string>{"een", "twee", "drie"}));
+    // A word longer than the width is not cut; it stands alone on its line.
+    EXPECT_EQ(break_into_lines("de omzetbelasting is", 5), (std::vector<std::string>{"de", "omzetbelasting", "is"}));
+    EXPECT_EQ(suppletie_file_name(2025), "suppletie-ob-2025.pdf");
     // A negative number keeps its minus sign, hence the double hyphen.
     EXPECT_EQ(suppletie_file_name(-5), "suppletie-ob--5.pdf");
+}
+
+TEST(SuppletiePdf, AnAmountThatDoesNotReadIsRefusedWhereverItStands) {
+    SuppletiePdfBody readable;
+    readable.company_name = "Voorbeeld BV";
+    readable.fiscal_year = 2025;
+    readable.rows = {api::SuppletieRow{"1a", "Leveringen hoog tarief", "100,00", "112,34", "12,34"}};
+    readable.total_aangegeven = "100,00";
+    readable.total_correct = "112,34";
+    readable.total_verschil = "12,34";
+    readable.generated_on = "2025-06-30";
+    // The body itself is sound, so each refusal below comes from the one amount that is changed.
+    ASSERT_TRUE(build_suppletie_pdf(readable).has_value());
+
+    struct Case {
+        const char* amount;
+        std::string* (*find)(SuppletiePdfBody&);
+    };
+    const std::vector<Case> cases = {
+        {"row aangegeven", [](SuppletiePdfBody& b) { return &b.rows[0].aangegeven; }},
+        {"row correct", [](SuppletiePdfBody& b) { return &b.rows[0].correct; }},
+        {"row verschil", [](SuppletiePdfBody& b) { return &b.rows[0].verschil; }},
+        {"total_aangegeven", [](SuppletiePdfBody& b) { return &b.total_aangegeven; }},
+        {"total_correct", [](SuppletiePdfBody& b) { return &b.total_correct; }},
+        {"total_verschil", [](SuppletiePdfBody& b) { return &b.total_verschil; }},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {"1.234,56", "abc"}) {
+            SuppletiePdfBody body = readable;
+            *c.find(body) = typed;
+            const auto pdf = build_suppletie_pdf(body);
+            ASSERT_FALSE(pdf.has_value()) << c.amount << ": " << typed;
+            const auto* refusal = pdf.error().get<error_case::Validation>();
+            ASSERT_NE(refusal, nullptr) << c.amount << ": " << typed;
+            EXPECT_TRUE(refusal->message.starts_with("error.vat.invalid_amount")) << refusal->message;
+        }
+    }
 }
 
 TEST(IcpAmounts, TwoDecimalsCutTowardZero) {
@@ -104,10 +147,15 @@
     // Both dates are inclusive, the first and last day of the quarter.
     EXPECT_EQ(icp_quarter_dates(2025, 1), (std::pair<std::string, std::string>{"2025-01-01", "2025-03-31"}));
     EXPECT_EQ(icp_quarter_dates(2025, 2), (std::pair<std::string, std::string>{"2025-04-01", "2025-06-30"}));
+    EXPECT_EQ(icp_quarter_dates(2025, 3), (std::pair<std::string, std::string>{"2025-07-01", "2025-09-30"}));
     EXPECT_EQ(icp_quarter_dates(2024, 4), (std::pair<std::string, std::string>{"2024-10-01", "2024-12-31"}));
     EXPECT_EQ(icp_quarter_dates(2100, 1).second, "2100-03-31");
 
-    EXPECT_EQ(icp_member_state_prefix("BE"), "BE");
+    // Of the 26 other member states, these 25 use their country code as the prefix.
+    for (const char* code : {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "HU", "IE",
+                             "IT", "LV", "LT", "LU", "MT", "PL", "PT", "RO", "SK", "SI", "ES", "SE"}) {
+        EXPECT_EQ(icp_member_state_prefix(code), code) << code;
+    }
     // Greece is GR as a country code, but its VAT numbers start with EL.
     EXPECT_EQ(icp_member_state_prefix("GR"), "EL");
     // The home country and countries outside the listing give none. The match is exact, so lower
@@ -125,6 +173,24 @@
     EXPECT_EQ(item->amount_goods, "10.00");
     EXPECT_EQ(item->amount_services, "-150.00");
     EXPECT_EQ(item->total, "-140.00");  // goods + services before cutting
+    // The texts of the relation each land in their own field.
+    EXPECT_EQ(item->relation_id, "R2");
+    EXPECT_EQ(item->relation_name, "B");
+    EXPECT_EQ(item->country_code, "DE");
+    EXPECT_EQ(item->vat_number, "DE1");
+
+    // One amount that is not zero is enough for an item.
+    const auto services_only = build_icp_item("R3", IcpRelationTotals{"FR", "FR1", "C", dec("0"), dec("25.5")});
+    ASSERT_TRUE(services_only.has_value());
+    EXPECT_EQ(services_only->amount_goods, "0.00");
+    EXPECT_EQ(services_only->amount_services, "25.50");
+    EXPECT_EQ(services_only->total, "25.50");
+    // Amounts that cancel out are not both zero, so the relation stays, with a total of zero.
+    const auto cancelled = build_icp_item("R4", IcpRelationTotals{"FR", "FR2", "D", dec("100.00"), dec("-100")});
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->amount_goods, "100.00");
+    EXPECT_EQ(cancelled->amount_services, "-100.00");
+    EXPECT_EQ(cancelled->total, "0.00");
 
     const IcpItem zeta{"1", "Zeta BV", "DE", "", "", "", ""};
     const IcpItem acme{"2", "acme gmbh", "DE", "", "", "", ""};
@@ -135,6 +201,11 @@
     EXPECT_TRUE(compare_rows_by_country_and_relation(zeta, acme));
     EXPECT_TRUE(compare_rows_by_country_and_relation(acme, fr));
     EXPECT_FALSE(compare_rows_by_country_and_relation(fr, zeta));
+    EXPECT_FALSE(compare_rows_by_country_and_relation(acme, zeta));
+    // Rows with the same country and name have no order between them, whatever their ids.
+    const IcpItem acme_again{"4", "acme gmbh", "DE", "", "", "", ""};
+    EXPECT_FALSE(compare_rows_by_country_and_relation(acme, acme_again));
+    EXPECT_FALSE(compare_rows_by_country_and_relation(acme_again, acme));
 }
 
 TEST(IcpCsv, CellsAreQuotedEscapedAndDefused) {
@@ -160,6 +231,24 @@
               "FR;'-FR1;\"'@sum\";1,00;2,00;3,00\n"
               "TOTAAL;;;1185,50;2,00;1187,50\n");
 
+    // A plus sign at the start is defused too. Only the first character counts, so signs further
+    // on in a cell stay as they are. A lone LF becomes one space.
+    IcpListing signs;
+    signs.items = {
+        IcpItem{"R4", "+Oost\nBV", "BE", "+BE1", "10.00", "0.00", "10.00"},
+        IcpItem{"R5", "-West BV", "DE", "=DE1", "0.00", "5.00", "5.00"},
+        IcpItem{"R6", "Noord-Zuid + Co", "FR", "FR1-2", "1.00", "1.00", "2.00"},
+    };
+    signs.total_goods = "11.00";
+    signs.total_services = "6.00";
+    signs.grand_total = "17.00";
+    EXPECT_EQ(icp_listing_csv(signs),
+              "Land;BTW-nummer;Relatie;Leveringen (EUR);Diensten (EUR);Totaal (EUR)\n"
+              "BE;'+BE1;\"'+Oost BV\";10,00;0,00;10,00\n"
+              "DE;'=DE1;\"'-West BV\";0,00;5,00;5,00\n"
+              "FR;FR1-2;\"Noord-Zuid + Co\";1,00;1,00;2,00\n"
+              "TOTAAL;;;11,00;6,00;17,00\n");
+
     // A listing without items still gets its header and total row.
     IcpListing empty;
     empty.total_goods = empty.total_services = empty.grand_total = "0.00";
